Laying out the Kabu table is hard to follow and risky to adjust. A hand's boxes and buttons are placed by offsets from its first card, with special cases for the dealer. The buttons' names come from number arithmetic, far from the lines that give them their clicks. The dealer's card back has a bare index of its own. I want to read from one row where a hand's cards and boxes lie and which back is its own, and from one row a player hand's buttons with their names, places and handlers. The window must look and play exactly as today.

The table is drawn by three functions, and each works out for itself where things go. `HandLeft` and `HandTop` hold only the first card of each hand, and everything else is an offset from that: 600 for the total, 240 for the result, 840 for the stake and for Again, 120 for OK and BET. To learn where a box stands, a maintainer has to add two numbers from different parts of the code.

The dealer makes this worse, because its boxes do not follow the players' pattern. The total box takes its top from `h == 0 ? 240 : 2400`, the result box from `h == 0 ? 1080 : 2400`, and the dealer's stake box has a separate builder chain that repeats the players' styling. If someone changes the font of the stake boxes in the loop, the dealer's box silently keeps the old one.

The buttons have a different problem. Their names come from `8 + h`, `1 + h` and `5 + h`, while their handlers are connected in nine separate calls below the loop. To see that hand 2's OK is `Command10` and runs `Command10_Click`, I have to evaluate the name and then find the matching call. Nothing puts the two side by side, so a wrong pairing would be easy to overlook.

The card backs have the third irregularity. Backs 1 to 3 cover the second cards of hands 1 to 3, but the dealer is hand 0 and its back is number 4. That fact is a bare 4 where the back is created, another where the dealer turns its card, and the bound of a loop in `CARD_START` whose variable `h` runs to 4 although no hand has that number.

The builders in `ui/form.h` are meant to lay a window out as data in twips, so that the code reads like a widget table. I follow that here with one row per hand, dealer included. Each row holds the first card's left and top, the number of the back, and the finished rectangles of the total, result and stake boxes. The drawing code then only looks places up, and the two conditional tops disappear.

I considered keeping the offsets and giving each one a name. That would explain the 600 and the 840, but the dealer would still need its exceptions, and the reader would still do the sums. Finished rectangles have a cost: moving a whole hand means changing several numbers in its row and in its button row. I accept that, because those numbers are together and can be compared directly with what is on the screen.

The fan of cards stays computed, since it really is a rule: each further card lies 480 twips to the right. A small function gives the left edge from the hand and the card's position in it, and both the faces and the backs use it. The faces loop currently recovers the hand and card with `k % 4` and `k / 4`, which inverts `kabu::slotOf` by hand. I loop over cards and then hands and ask `slotOf` for the slot, so that the numbering stays with the rules that define it.

The button rows need pointers to the `CommandN_Click` members, which are private to `Kabu`. A table at namespace scope could not name them, so I keep it local to `makeHandButtons`, where access is allowed. Calling `OK(h)`, `Again(h)` and `BET(h)` from lambdas would be shorter, but it would bypass the named handlers that the class declares and lose the match between `Command9` and `Command9_Click` that makes a row easy to check.

Creation order must not move, because it decides how sibling widgets stack and can affect the order in which Tab and a screen reader meet them. Going through cards and then hands visits slots 0 to 11 in today's order. The backs are still created as 1, 2, 3 and then 4, which is why that loop visits the dealer last. Totals, results and stakes stay in three separate loops, and each hand's buttons are still made as OK, Again, BET.

Two inputs show that the places agree. For slot 9, the present lines compute hand 1 and card 2, so the left is 360 + 480 * 2 = 1320 and the top 2880. In the new loop hand 1 and card 2 give `slotOf(1, 2)`, which is 9, and the same 1320 and 2880. For hand 3's total box, the present lines give 4920 + 600 = 5520 and, since the hand is not the dealer, a top of 2400; its row says 5520 and 2400 directly, with the same 375 by 375 size.

The buttons check out the same way. Hand 2's OK is now named from 8 + 2, so `Command10`, at 2640 + 120 = 2760 and 4080, and it is connected to `Command10_Click` further down. Its new row holds exactly that name, that place with the size 615 by 375, and that handler. OK and Again still start disabled, BET is still marked as a bet, and the accessible names of OK and Again are unchanged.

Two small differences in sequence remain. Each button gets its click connection as it is made, before it is disabled or marked as a bet, where today all nine connections follow the loop. `ui::onClick` is declared as simply connecting a click to a function, so this should have no effect; no click can arrive while the constructor is still running. In `CARD_START` the dealer's back is now shown first instead of last, but the four `show()` calls run back to back and the same four backs end up visible.

Merging the dealer's stake box into the loop needs some care. It keeps its name, because `ui::indexed("Label4", 0)` gives `Label4(0)`, and it keeps its place at 600, 600. It must still be hidden and must not get the stake words, since the stakes key reads boxes that carry them. So the shared styling comes first, and then the loop hides the dealer's box or gives a player's box its words.

A test can pin this by finding widgets by object name and comparing their geometry in pixels. `Label3(3)` should be at 368, 160 and measure 25 by 25, and `Command10` should be at 184, 272 and measure 41 by 25. It is also worth clicking each hand's BET, then START and OK or Again, to confirm that every button acts on its own hand, and checking that the dealer's second card is covered after a deal and uncovered when the dealer plays. These expectations hold for the present code too, so they can be written first.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Where each hand's first card lies; the next cards fan out 480 twips to the right.
-constexpr std::array<int, kabu::HandCount> HandLeft{2640, 360, 2640, 4920};
-constexpr std::array<int, kabu::HandCount> HandTop{720, 2880, 2880, 2880};
+// Where a hand's cards and boxes lie on the table, in twips.
+struct HandPlace
+{
+    int cardLeft, cardTop; // its first card; the next cards fan out to the right
+    int back;              // the card back (Picture14) over its second card
+    ui::Rect total;        // Label3
+    ui::Rect result;       // Label11
+    ui::Rect stake;        // Label4
+};
+
+// The dealer, then the player's hands 1 to 3.
+constexpr std::array<HandPlace, kabu::HandCount> HandPlaces{{
+    {2640, 720, 4, {3240, 240, 375, 375}, {2880, 1080, 1215, 375}, {600, 600, 735, 375}},
+    {360, 2880, 1, {960, 2400, 375, 375}, {600, 2400, 1215, 375}, {1200, 4680, 735, 375}},
+    {2640, 2880, 2, {3240, 2400, 375, 375}, {2880, 2400, 1215, 375}, {3480, 4680, 735, 375}},
+    {4920, 2880, 3, {5520, 2400, 375, 375}, {5160, 2400, 1215, 375}, {5760, 4680, 735, 375}},
+}};
+constexpr int HandCards = 3; // the most cards a hand holds
 constexpr int FanStep = 480;
+
+// The left edge of a hand's card: card 0 is its first, card 2 its third.
+constexpr int cardLeft(int hand, int card)
+{
+    return HandPlaces[hand].cardLeft + FanStep * card;
+}
 
 constexpr double DealerDrawPause = 1.2; // before the dealer's third card
 constexpr double SettlePause = 1.1;     // before the hands are settled
@@ -56,30 +77,28 @@
 {
     Picture14[0] = cards::back(table, 0, 480, 480);
     Picture14[5] = cards::back(table, 5, 600, 720);
-    for (int k = 0; k < 12; ++k) {
-        const int h = k % 4;
-        Picture1[k] = cards::face(table, k, HandLeft[h] + FanStep * (k / 4), HandTop[h]);
-    }
-    for (int h = 1; h <= 3; ++h)
-        Picture14[h] = cards::back(table, h, HandLeft[h] + FanStep, HandTop[h]);
-    Picture14[4] = cards::back(table, 4, HandLeft[0] + FanStep, HandTop[0]);
+    for (int card = 0; card < HandCards; ++card)
+        for (int h = 0; h < kabu::HandCount; ++h) {
+            const int k = kabu::slotOf(h, card);
+            Picture1[k] = cards::face(table, k, cardLeft(h, card), HandPlaces[h].cardTop);
+        }
+    for (const int h : {1, 2, 3, 0}) { // in the order of the backs' numbers
+        const HandPlace &place = HandPlaces[h];
+        Picture14[place.back] = cards::back(table, place.back, cardLeft(h, 1), place.cardTop);
+    }
 }
 
 // Each hand's total, its result and its stake (the dealer's stake box is never shown).
 void Kabu::makeBoxes(const ui::Builder &table)
 {
     for (int h = 0; h < kabu::HandCount; ++h)
-        Label3[h] =
-            table
-                .label(ui::indexed("Label3", h), {HandLeft[h] + 600, h == 0 ? 240 : 2400, 375, 375})
-                .font(15.75, ui::Bold)
-                .center()
-                .border()
-                .heading(handName(h));
+        Label3[h] = table.label(ui::indexed("Label3", h), HandPlaces[h].total)
+                        .font(15.75, ui::Bold)
+                        .center()
+                        .border()
+                        .heading(handName(h));
     for (int h = 0; h < kabu::HandCount; ++h)
-        Label11[h] = table
-                         .label(ui::indexed("Label11", h),
-                                {HandLeft[h] + 240, h == 0 ? 1080 : 2400, 1215, 375})
+        Label11[h] = table.label(ui::indexed("Label11", h), HandPlaces[h].result)
                          .text("LOST")
                          .font(15.75, ui::Bold)
                          .center()
@@ -89,51 +108,59 @@
                          .heading(handName(h))
                          .visible(false);
     const QColor boxFace = palette().color(QPalette::Button);
-    Label4[0] = table.label("Label4(0)", {600, 600, 735, 375})
-                    .text("0")
-                    .font(14.25, ui::Bold)
-                    .alignRight()
-                    .border()
-                    .back(boxFace)
-                    .visible(false);
-    for (int h = 1; h <= 3; ++h)
-        Label4[h] = table.label(ui::indexed("Label4", h), {HandLeft[h] + 840, 4680, 735, 375})
-                        .text("0")
-                        .font(14.25, ui::Bold)
-                        .alignRight()
-                        .border()
-                        .back(boxFace)
-                        .stake(tr("stake %2 on hand %1").arg(h));
-}
-
-// Each player hand's OK, Again and BET.
+    for (int h = 0; h < kabu::HandCount; ++h) {
+        ui::LabelRef box = table.label(ui::indexed("Label4", h), HandPlaces[h].stake)
+                               .text("0")
+                               .font(14.25, ui::Bold)
+                               .alignRight()
+                               .border()
+                               .back(boxFace);
+        if (h == 0)
+            box.visible(false);
+        else
+            box.stake(tr("stake %2 on hand %1").arg(h));
+        Label4[h] = box;
+    }
+}
+
+// Each player hand's OK, Again and BET: a row a hand, with each button's name, place and handler.
 void Kabu::makeHandButtons(const ui::Builder &table)
 {
+    struct HandButton
+    {
+        const char *name;
+        ui::Rect place;
+        void (Kabu::*click)();
+    };
+    struct HandButtons
+    {
+        HandButton ok, again, bet;
+    };
+    static constexpr std::array<HandButtons, 3> Buttons{{
+        {{"Command9", {480, 4080, 615, 375}, &Kabu::Command9_Click},
+         {"Command2", {1200, 4080, 735, 375}, &Kabu::Command2_Click},
+         {"Command6", {480, 4680, 615, 375}, &Kabu::Command6_Click}},
+        {{"Command10", {2760, 4080, 615, 375}, &Kabu::Command10_Click},
+         {"Command3", {3480, 4080, 735, 375}, &Kabu::Command3_Click},
+         {"Command7", {2760, 4680, 615, 375}, &Kabu::Command7_Click}},
+        {{"Command11", {5040, 4080, 615, 375}, &Kabu::Command11_Click},
+         {"Command4", {5760, 4080, 735, 375}, &Kabu::Command4_Click},
+         {"Command8", {5040, 4680, 615, 375}, &Kabu::Command8_Click}},
+    }};
+    const auto make = [this, &table](const HandButton &b, const char *caption) {
+        const ui::ButtonRef made = table.button(b.name, b.place, caption);
+        ui::onClick(made, [this, click = b.click] { (this->*click)(); });
+        return made;
+    };
+
     for (int h = 1; h <= 3; ++h) {
-        okButton[h] = table
-                          .button(QStringLiteral("Command%1").arg(8 + h),
-                                  {HandLeft[h] + 120, 4080, 615, 375}, "OK")
-                          .enabled(false);
-        againButton[h] = table
-                             .button(QStringLiteral("Command%1").arg(1 + h),
-                                     {HandLeft[h] + 840, 4080, 735, 375}, "Again")
-                             .enabled(false);
-        betButton[h] = table
-                           .button(QStringLiteral("Command%1").arg(5 + h),
-                                   {HandLeft[h] + 120, 4680, 615, 375}, "BET")
-                           .bet();
+        const HandButtons &row = Buttons[h - 1];
+        okButton[h] = make(row.ok, "OK").enabled(false);
+        againButton[h] = make(row.again, "Again").enabled(false);
+        betButton[h] = make(row.bet, "BET").bet();
         okButton[h]->setAccessibleName(tr("OK hand %1").arg(h));
         againButton[h]->setAccessibleName(tr("Again hand %1").arg(h));
     }
-    ui::onClick(betButton[1], [this] { Command6_Click(); });
-    ui::onClick(betButton[2], [this] { Command7_Click(); });
-    ui::onClick(betButton[3], [this] { Command8_Click(); });
-    ui::onClick(okButton[1], [this] { Command9_Click(); });
-    ui::onClick(okButton[2], [this] { Command10_Click(); });
-    ui::onClick(okButton[3], [this] { Command11_Click(); });
-    ui::onClick(againButton[1], [this] { Command2_Click(); });
-    ui::onClick(againButton[2], [this] { Command3_Click(); });
-    ui::onClick(againButton[3], [this] { Command4_Click(); });
 }
 
 void Kabu::Form_Load()
@@ -163,8 +190,8 @@
         SlotValue[f] = dealt[f].value;
         SlotSuit[f] = dealt[f].suit;
     }
-    for (int h = 1; h <= 4; ++h)
-        Picture14[h]->show();
+    for (const HandPlace &place : HandPlaces)
+        Picture14[place.back]->show();
     tellStep(ui::Sound::Deal);
 
     Command5->setEnabled(true);
@@ -257,7 +284,7 @@
         okButton[h]->setEnabled(true);
         const int second = kabu::slotOf(h, 1);
         if (!faceUp_[second]) {
-            Picture14[h]->hide();
+            Picture14[HandPlaces[h].back]->hide();
             addSlot(h, second);
             againButton[h]->setEnabled(true);
         }
@@ -293,7 +320,7 @@
 ui::Play Kabu::COMP_GO()
 {
     const kabu::Settlement s = kabu::settle(SlotValue, HandTotal, HandBet);
-    Picture14[4]->hide();
+    Picture14[HandPlaces[0].back]->hide();
     turn(0, kabu::slotOf(0, 1), s.dealerTwoCards);
 
     if (s.takesAll) {
